ObjectPool can switch a copy off after a delay through SwitchOffAfter, but the pool's tests do not exercise it, so a regression there would go unnoticed by them. Effects depend on this call. A wait that ignores a respawn would switch off a copy somebody else is using.

Please cover the timed switch-off: the normal return and reuse, a copy respawned early, a parented copy, a foreign object, a wait begun before the first frame, a copy destroyed meanwhile, a pool deactivated meanwhile, and how a switched-off copy counts for trimming. The existing checks should stay as they are.

The header of ObjectPool describes two ways for a copy to come back. Either its user deactivates it, or SwitchOffAfter deactivates it after a number of seconds and puts it back under the pool. The tests cover the first way by calling SetActive(false) by hand. None of them calls SwitchOffAfter, so the second way rests on its description alone.

That matters because the timed way has the harder rules. It has to tell whether the copy still serves the spawn the wait was meant for, it has to survive the copy being destroyed, and it depends on a routine that runs on the pool's component. If the use count were ignored, the present tests would still pass, while an effect respawned early would vanish in the middle of its second use.

I want the new cases in this file and not in a test of the effect spawner. The rules belong to the pool, and a failure here points straight at it. I also place each case except the deactivated pool, which goes at the end of the file, beside the existing test whose subject it extends, so the trimming case follows the trimming test and the destroyed copy follows the test about destroyed copies.

Time is the first practical question. The fixture steps frames of 1/60 s, and the exact frame in which a wait of 0.5 s ends depends on the scheduler and on rounding. I do not want to pin that frame. A small helper, StepSeconds, converts seconds into the nearest whole number of frames, so 0.25 becomes 15 frames and 0.5 becomes 30. Each check then sits at least 0.25 s away from the end of the wait it concerns.

The outcome of an expired wait is the same in most cases: the copy is inactive and its parent is the pool's transform. I put these two checks into ExpectSwitchedOff. The parent check matters as much as the flag, because a copy left under someone else's object would die with that object later.

The basic case uses a stock of one Fx copy and hangs the spawned copy under a Holder object. With a wait of 0.5 s, the copy is still active under Holder at 0.25 s, and at 0.75 s it is inactive under the pool. The queue count stays 1, because the world-placement form has already queued the copy at spawn time. The next spawn must return the same pointer, and the number of copies stays 1.

The respawn case is the one I care about most. The first spawn gets a wait of 0.5 s, the copy is returned by hand at 0.25 s, and the next spawn hands out the same copy with a new wait of 1 s. At 0.75 s the first wait is over and the second has 0.5 s left, so the copy must be active. At 1.5 s the second wait is over as well, and the copy must be switched off. A pool that ignored the respawn would fail at 0.75 s, and one that dropped both waits would fail at 1.5 s.

A parented copy needs its own case because that form does not queue the copy. The header still promises that a timed switch-off puts the copy back under the pool. I check that the parent has no children afterwards, then destroy the parent and check that the copy is still there. I make no claim about the queue in this case, since its subject is where the copy ends up.

Trimming interacts with the timer through the idle flag. I start with one Coin and two Fx, and take both Fx copies and the Coin. A second Coin request then creates a copy, but the front Fx copy is in use, so both Fx copies must survive. After the first Fx copy is switched off by time, a third Coin request creates another copy and trims that idle one. The counts go from 2 Coin and 2 Fx to 3 Coin and 1 Fx, and the surviving Fx copy is the one still in use.

SwitchOffAfter is documented to do nothing for an object the pool did not make. I give the foreign object the name Fx(Clone), which is exactly the name a real copy has. A check based on names would therefore be caught, as would one that switched off whatever it was given. The object must still be active at the scene root after the delay has passed.

A spawn request may come before the pool's first frame, and there is already a test for that. An effect started that early may well ask for its switch-off in the same call, so I begin the wait before any Step too. The pool's object is active by then, which is what starting a routine requires. After 0.5 s, a wait of 0.25 s must have ended.

When the copy is destroyed during the wait, the routine holds a Ref that should read null by the time it resumes. I destroy the level that the copy hangs under, step one frame so that the destroy takes effect, and spawn a replacement while the old wait is still running. After another second there must be no error and no exception in the log, and the replacement must be active. This also shows that a stale wait does not reach the new copy of the same tag.

Deactivating the pool's object stops the routines on its component, and the header states this consequence openly. The test deactivates the pool for one frame, activates it again and steps a full second past a wait of 0.5 s. I check ActiveSelf because the copy hangs under the pool, and its own flag is what decides reuse. A fresh wait afterwards must work, so that a pool which has been paused is not left unable to switch copies off.

I considered checking UseCount directly, but that would tie the tests to the way the pool recognises a respawn. The observable result, a copy that stays active for its new user, is what callers depend on. The comment at the top of the file also gets a sentence about the margins, so that nobody later tightens them to a single frame. The existing tests and their expectations stay untouched, since these cases stand beside them.

@@ -3,7 +3,8 @@
  * trims the other tags. Stocks are listed on the component before the first Step or spawn, because
  * either of these sets the pool up. The world-placement forms put a copy back in its queue at
  * once, so queue counts include copies in use, and the active flag of the front copy decides
- * whether it can be reused.
+ * whether it can be reused. The SwitchOffAfter tests look well before and well after the end of a
+ * wait, never at the exact frame, which is the scheduler's business.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         original.SetActive(false);
         return original;
     }
+    // Steps the whole number of frames nearest to `seconds` of game time.
+    void StepSeconds(float seconds) { Step(Mathf::RoundToInt(seconds / kFrame)); }
     int Copies(const std::string& tag) {
         int count = 0;
         engine.GetScene().ForEachObject([&](GameObject& object) {
@@ -47,6 +50,11 @@
             return true;
         });
         return count;
+    }
+    // A copy whose wait has ended is inactive and hangs under the pool, wherever it was before.
+    void ExpectSwitchedOff(const ObjectPool& pool, const GameObject& copy) {
+        EXPECT_FALSE(copy.ActiveSelf());
+        EXPECT_EQ(copy.GetTransform().Parent(), &pool.GetTransform());
     }
     GameObject* Spawn(ObjectPool& pool, const std::string& tag) {
         return pool.SpawnFromPool(tag, Vector3(0.0f), Quaternion(1, 0, 0, 0));
@@ -111,6 +119,36 @@
     }
 }
 
+// Only idle stock is trimmed, and a copy switched off by time counts as idle.
+TEST_F(ObjectPoolTest, ACopySwitchedOffByTimeCanBeTrimmedForAnotherTag) {
+    ObjectPool& pool = MakePool({{"Coin", 1}, {"Fx", 2}});
+    Step();
+    GameObject* first = Spawn(pool, "Fx");
+    GameObject* second = Spawn(pool, "Fx");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Spawn(pool, "Coin"), nullptr);
+
+    // Coin runs short while both Fx copies are in use, so Fx loses nothing.
+    ASSERT_NE(Spawn(pool, "Coin"), nullptr);
+    Step();
+    EXPECT_EQ(Copies("Coin"), 2);
+    EXPECT_EQ(Copies("Fx"), 2);
+
+    pool.SwitchOffAfter(*first, 0.25f);
+    StepSeconds(0.5f);
+    ExpectSwitchedOff(pool, *first);
+
+    // Coin runs short again, and this time the front Fx copy is idle. `first` is gone after the
+    // step and must not be read any more.
+    ASSERT_NE(Spawn(pool, "Coin"), nullptr);
+    Step();
+    EXPECT_EQ(Copies("Coin"), 3);
+    EXPECT_EQ(Copies("Fx"), 1);
+    EXPECT_EQ(pool.QueuedCount("Fx"), 1);
+    EXPECT_TRUE(second->ActiveSelf());
+}
+
 TEST_F(ObjectPoolTest, AReturnedCopyComesBackOnlyWhenItReachesTheFront) {
     ObjectPool& pool = MakePool({{"Coin", 3}});
     Step();
@@ -131,6 +169,46 @@
     EXPECT_EQ(Spawn(pool, "Coin"), first);
     EXPECT_EQ(Spawn(pool, "Coin"), second);
     EXPECT_NE(third, nullptr);
+}
+
+TEST_F(ObjectPoolTest, ACopyIsSwitchedOffAfterItsTimeAndServedAgain) {
+    ObjectPool& pool = MakePool({{"Fx", 1}});
+    GameObject& holder = Create("Holder");
+    Step();
+    GameObject* copy = Spawn(pool, "Fx");
+    ASSERT_NE(copy, nullptr);
+    copy->GetTransform().SetParent(&holder.GetTransform());
+    pool.SwitchOffAfter(*copy, 0.5f);
+
+    StepSeconds(0.25f);
+    EXPECT_TRUE(copy->ActiveSelf()) << "the wait is only half over";
+    EXPECT_EQ(copy->GetTransform().Parent(), &holder.GetTransform());
+    StepSeconds(0.5f);
+    ExpectSwitchedOff(pool, *copy);
+    EXPECT_EQ(pool.QueuedCount("Fx"), 1) << "the spawn had queued it already";
+
+    EXPECT_EQ(Spawn(pool, "Fx"), copy);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(Copies("Fx"), 1);
+}
+
+TEST_F(ObjectPoolTest, ARespawnedCopyIsNotSwitchedOffByTheWaitOfItsEarlierSpawn) {
+    ObjectPool& pool = MakePool({{"Fx", 1}});
+    Step();
+    GameObject* copy = Spawn(pool, "Fx");
+    ASSERT_NE(copy, nullptr);
+    pool.SwitchOffAfter(*copy, 0.5f);
+
+    // Returned early and handed out again at 0.25 s, with a wait of its own until 1.25 s.
+    StepSeconds(0.25f);
+    copy->SetActive(false);
+    ASSERT_EQ(Spawn(pool, "Fx"), copy);
+    pool.SwitchOffAfter(*copy, 1.0f);
+
+    StepSeconds(0.5f);
+    EXPECT_TRUE(copy->ActiveSelf()) << "the first wait ended at 0.5 s, for the earlier spawn";
+    StepSeconds(0.75f);
+    ExpectSwitchedOff(pool, *copy);
 }
 
 TEST_F(ObjectPoolTest, PlacesCopiesByEachForm) {
@@ -173,6 +251,23 @@
     EXPECT_NE(Spawn(pool, "Fx"), parented);
 }
 
+TEST_F(ObjectPoolTest, AParentedCopyLeavesItsParentWhenItsTimeIsUp) {
+    ObjectPool& pool = MakePool({{"Fx", 1}});
+    GameObject& parent = Create("Parent");
+    Step();
+    GameObject* copy = pool.SpawnFromPool("Fx", parent.GetTransform());
+    ASSERT_NE(copy, nullptr);
+    pool.SwitchOffAfter(*copy, 0.25f);
+    StepSeconds(0.5f);
+    ExpectSwitchedOff(pool, *copy);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+
+    // The copy no longer dies with the parent it was spawned under.
+    Destroy(parent);
+    Step();
+    EXPECT_EQ(Copies("Fx"), 1);
+}
+
 TEST_F(ObjectPoolTest, AnUnknownTagWarnsAndSpawnsNothing) {
     ObjectPool& pool = MakePool({{"Coin", 1}});
     GameObject& parent = Create("Parent");
@@ -194,6 +289,17 @@
     EXPECT_EQ(pool.TagUsageOrder(), std::vector<std::string>{"Coin"});
 }
 
+TEST_F(ObjectPoolTest, AnObjectThePoolDidNotMakeIsNotSwitchedOff) {
+    ObjectPool& pool = MakePool({{"Fx", 1}});
+    // Named like a copy, because the name alone must not make it one.
+    GameObject& stranger = Create("Fx(Clone)");
+    Step();
+    pool.SwitchOffAfter(stranger, 0.25f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(stranger.ActiveSelf());
+    EXPECT_EQ(stranger.GetTransform().Parent(), nullptr);
+}
+
 // A component may ask in its own Start, before the pool's first frame.
 TEST_F(ObjectPoolTest, ARequestBeforeTheFirstFrameSetsThePoolUp) {
     ObjectPool& pool = MakePool({{"Coin", 2}});
@@ -202,6 +308,17 @@
     Step();
     EXPECT_EQ(Copies("Coin"), 2);
     EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
+// Whoever spawns that early may ask for the switch-off in the same breath.
+TEST_F(ObjectPoolTest, AWaitBegunBeforeTheFirstFrameEndsToo) {
+    ObjectPool& pool = MakePool({{"Fx", 1}});
+    GameObject* copy = Spawn(pool, "Fx");
+    ASSERT_NE(copy, nullptr);
+    pool.SwitchOffAfter(*copy, 0.25f);
+    EXPECT_TRUE(copy->ActiveSelf());
+    StepSeconds(0.5f);
+    ExpectSwitchedOff(pool, *copy);
 }
 
 // A copy put under a level that is destroyed later is gone from its queue too.
@@ -224,6 +341,27 @@
     EXPECT_TRUE(next->ActiveSelf());
     EXPECT_EQ(pool.QueuedCount("Coin"), 1);
     EXPECT_EQ(Copies("Junk"), 1) << "the creation still trims the others";
+}
+
+TEST_F(ObjectPoolTest, AWaitWhoseCopyWasDestroyedEndsQuietly) {
+    ObjectPool& pool = MakePool({{"Fx", 1}});
+    GameObject& level = Create("Level");
+    Step();
+    GameObject* copy = Spawn(pool, "Fx");
+    ASSERT_NE(copy, nullptr);
+    copy->GetTransform().SetParent(&level.GetTransform());
+    pool.SwitchOffAfter(*copy, 0.5f);
+    Destroy(level);
+    Step();
+    EXPECT_EQ(Copies("Fx"), 0);
+
+    // Spawned while the old wait is still running, which must not reach this copy.
+    GameObject* next = Spawn(pool, "Fx");
+    ASSERT_NE(next, nullptr);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
 
 TEST_F(ObjectPoolTest, ReadsItsStocksFromData) {
@@ -244,4 +382,24 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+// The waits are routines of the pool's component, so they stop with the pool's object.
+TEST_F(ObjectPoolTest, DeactivatingThePoolDropsTheWaitsUnderWay) {
+    ObjectPool& pool = MakePool({{"Fx", 1}});
+    Step();
+    GameObject* copy = Spawn(pool, "Fx");
+    ASSERT_NE(copy, nullptr);
+    pool.SwitchOffAfter(*copy, 0.5f);
+    Step();
+    pool.GetGameObject().SetActive(false);
+    Step();
+    pool.GetGameObject().SetActive(true);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(copy->ActiveSelf()) << "the dropped wait does not resume";
+
+    // A wait begun after the pool is back runs as usual.
+    pool.SwitchOffAfter(*copy, 0.25f);
+    StepSeconds(0.5f);
+    ExpectSwitchedOff(pool, *copy);
+}
+
 }  // namespace
